When a bill of materials contains a loop and its explosion also exceeds the row limit before the walk reaches that loop, Explode only reports that there are too many rows and advises narrowing the query. That advice is misleading, because the structure itself is wrong and the user never learns which items to correct. Explode should name the loop whenever one lies below the exploded item, even if the limit is passed first. Loop-free structures that are too large must still get the row-limit error, and results within the limit must stay as they are.

Explode walks the structure depth first with its own stack and has two ways to fail. If the next child is already on the current path, it throws an EVelError built by LoopMessage. If rows already holds maxRows entries, it throws the error 查询结果超过 %1 行，请缩小查询范围。 at once. Both checks run for each edge, the loop check first, so whichever condition the walk meets first decides what the user reads.

That order is only right for the single edge being looked at. A loop that lies further along in the walk is never reached once the row limit has thrown. The user is then told to narrow the query, although no row limit would make this explosion succeed: with a larger limit the same walk would run into the loop. The row-limit error hides the real cause, and the items to correct stay unnamed.

A small structure shows it. Let A have the children B and C in that order, let C contain D, and let D contain C, with maxRows set to 2. The present lines add rows for B and C, then look at D. D is not on the path, but rows.size() is 2, so the row-limit error is thrown. With maxRows at 3, the row for D is added, the next edge leads back to C, which is on the path, and the error names C and D. One structure gives two different diagnoses, depending only on the limit.

The simplest idea is to keep walking after the limit without adding rows. Taken alone, that is dangerous. An item used in several places is walked again with its whole branch each time, so a structure with many shared levels can have an enormous number of paths. The limit exists to stop exactly that, so the continued walk needs a bound that does not depend on the number of rows.

The bound comes from remembering which items are finished. When an item's children have all been walked without an error, nothing at or below it can be part of a loop, because the walk would have come back to an item on the path and thrown. Once the limit is passed, a finished child can therefore be skipped. From then on an unfinished item is entered at most once, so the extra work is at most proportional to the items and edges below the root. The plain onPath flag cannot express this, since it returns to 0 for a finished item and looks the same as one never visited. Three states are needed.

Depth already declares those three states as Unseen, OnPath and Done. I move that enum to an unnamed namespace near the top of the source so that both walks use the same names, and Depth keeps its state vector as it is. I considered having Explode call Depth when the limit is hit, since a result of -1 signals a loop. That only says that a loop exists, not which items form it, so a second search would still be needed to build the message. Explode's own stack already holds the loop at the moment it is found.

Below the limit, finished items must not be skipped. An item used twice has to be listed twice with its whole branch, so the Done test applies only when no row can be added. While rows are still being collected, a finished child gets its row, is marked OnPath again and is walked as before. The resulting list keeps its order, levels and quantities, and a loop that is met before the limit is reached is named from the same stack frames as now.

For the structure with A, B, C and D and maxRows at 2, the new lines find no room for a row when they reach D and set tooMany. D is Unseen, so it goes on the stack. Its edge leads to C, whose state is OnPath, and the loop error with C and D is thrown. Now take a loop-free case: A has the children B and C, both of which contain D, and maxRows is 3. The rows are B, D and C; the second D finds no room, is already Done and is skipped. The walk ends, and the row-limit error with the number 3 follows, as it does today.

The row-limit error now comes after the remaining walk instead of at the first surplus edge. An answer of exactly maxRows rows still returns normally, because tooMany is set only when a further edge turns up. A limit of 0 still fails as soon as the root has a child, unless a loop gives the more useful error. VelBomTables.cpp passes its remaining room as the limit and adds rows only from a returned list, so it still gets either a complete list or an EVelError.

A test should pin down the loop beyond the limit, with the same message for limits of 2 and 3 in the first structure. It should also check that the loop-free structure fails with the row-limit text at 3 and returns its four rows at 4, with D listed under both parents. A deep chain in which each item contains the next one twice is worth adding as well, with a small limit, because it would effectively never finish if finished items were walked again after the limit.

@@ -12,6 +12,14 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where a depth-first walk stands with an item. Done means that everything below the item was
+// walked without meeting a loop, so the item is neither part of a loop nor above one.
+enum : char { Unseen, OnPath, Done };
+
+}  // namespace
 
 // An index below the item count is a known code. A new one must equal that count, so the three
 // lists have to grow together here.
@@ -123,6 +131,8 @@
 // Lists the structure depth first, each row with its level and the quantity of its own edge, not
 // multiplied down. The root gets no row, and an unknown code gives an empty list. An item used in
 // several places is listed again with its whole branch, which is why maxRows is needed.
+// A loop anywhere below the root is named even when the rows run out before the walk gets there:
+// asking for less would not help the user then, the structure itself has to be corrected.
 std::vector<TVelBomRow> TVelBomGraph::Explode(const QString& rootCode, qint64 maxRows) const {
   std::vector<TVelBomRow> rows;
   const int root = IndexOf(rootCode);
@@ -132,32 +142,42 @@
     size_t Next;
   };
   std::vector<TFrame> stack{{root, 0}};
-  std::vector<char> onPath(FItems.size(), 0);
-  onPath[size_t(root)] = 1;
+  std::vector<char> state(FItems.size(), Unseen);
+  state[size_t(root)] = OnPath;
+  // Set when a row finds no room; from then on the walk only looks for a loop.
+  bool tooMany = false;
   while (!stack.empty()) {
     TFrame& top = stack.back();
     const std::vector<TEdge>& children = FChildren[size_t(top.Item)];
     if (top.Next == children.size()) {
-      onPath[size_t(top.Item)] = 0;
+      state[size_t(top.Item)] = Done;
       stack.pop_back();
       continue;
     }
     // Copied, and top is not used after the push below, because growing the stack can move its
     // frames.
     const TEdge e = children[top.Next++];
-    if (onPath[size_t(e.Child)]) {
+    if (state[size_t(e.Child)] == OnPath) {
       std::vector<int> loop;
       auto from = std::find_if(stack.begin(), stack.end(), [&](const TFrame& f) { return f.Item == e.Child; });
       for (auto f = from; f != stack.end(); ++f) loop.push_back(f->Item);
       throw EVelError(LoopMessage(loop));
     }
-    // Exactly maxRows rows are allowed; one more raises an error instead of cutting the list
-    // short.
-    if (qint64(rows.size()) >= maxRows) throw EVelError(QStringLiteral("查询结果超过 %1 行，请缩小查询范围。").arg(maxRows));
-    rows.push_back({int(stack.size()), e.Child, e.Qty});
-    onPath[size_t(e.Child)] = 1;
+    if (qint64(rows.size()) < maxRows) {
+      // A finished item is walked again here, because its branch is listed at every use.
+      rows.push_back({int(stack.size()), e.Child, e.Qty});
+    } else {
+      tooMany = true;
+      // No rows are wanted any more and a finished item has no loop below it. Skipping it keeps
+      // the rest of the walk to one visit per item, however often the items are shared.
+      if (state[size_t(e.Child)] == Done) continue;
+    }
+    state[size_t(e.Child)] = OnPath;
     stack.push_back({e.Child, 0});
   }
+  // Exactly maxRows rows are allowed; one more raises an error instead of cutting the list
+  // short. It is raised only here, after the walk has shown that no loop is to blame.
+  if (tooMany) throw EVelError(QStringLiteral("查询结果超过 %1 行，请缩小查询范围。").arg(maxRows));
   return rows;
 }
 
@@ -174,7 +194,6 @@
 int TVelBomGraph::Depth(const QString& code) const {
   const int root = IndexOf(code);
   if (root < 0) return 0;
-  enum : char { Unseen, OnPath, Done };
   std::vector<char> state(FItems.size(), Unseen);
   std::vector<int> depth(FItems.size(), 0);
   struct TFrame {
